The SBAS log tests leave parts of what sbas.h promises for message logs unchecked. The time window is tried with both ends set, but not with an unset time at one end. The .ems and .EMS names are not tried, and neither is the PRN order of messages that share a week and time of week. The text of a written line is judged by reading it back, so a changed column layout could pass if the reader still accepts it. Please cover these cases, so that a regression in log selection, ordering or layout is caught.

The header sbas.h makes several promises about message logs. The readers accept four extensions, treat a zero time as an open end of the window, and sort by week, time of week and PRN. The writer starts its line with "%4d %6d %3d %2d : ". The tests around sbsreadmsgt and sbsoutmsg exercise only part of this, and I want to close the gap in the test code alone, because the behaviour is already specified.

The written line is the first weak spot. The test writes a message with sbsoutmsg and reads it back with sbsreadmsg, then compares week, time of week and further fields. That proves the two functions agree with each other, but not that the text has the documented layout. If the padding of the type column were lost, the line would start "1747 411899 138 9 : ". The reader probably scans numbers without regard to width, so the read-back could still succeed. Comparing the first 21 characters with "1747 411899 138  9 : " makes that fail. I compare only this prefix, because the header says the bytes follow in hex but does not fix the letter case.

The second spot is the window. The present call passes 411890 and 411900 of week 1747 and expects 2, so both ends are set. With an unset start and 411890 as the end, only the message at 411884 s qualifies, so the count must be 1. With 411890 as the start and an unset end, the messages at 411899 s, 411900 s and in week 1924 qualify, which gives 3. An implementation that compared against the zero time literally would return 0 for that second call, and the present test would not notice.

The selector and the window should also be tried together, since they are separate conditions on the same message. PRN 138 from 411890 s on gives 2, because the message of week 1924 belongs to PRN 131. Each call gets a fresh zero-initialised list, because the header says the return value is the number of messages held, and a count carried over from an earlier call would blur the result.

For the extensions, the neighbouring check already shows that a .txt name gives 0. I write the same text under .ems and .EMS and expect 4 from both, the number of valid lines in that log. Running the two names in a loop, with the file removed at the end of each pass, also keeps the test sound on a file system that ignores case.

The sort order deserves a test of its own, because the PRN only matters when week and time of week are equal. I build five messages in the expected order: 99999 s of week 2000, then three at 100000 s with PRNs 122, 131 and 138, then one at 10 s of week 2001. The file holds them in reverse, so a reader that kept file order would fail at the first message. The last message has the smallest time of week and the smallest PRN, so a sort that put either of those before the week would fail too.

I considered formatting these five lines by hand, but sbsoutmsg already produces a format the reader accepts, and its prefix now has its own literal check. Each message also has a different type, so comparing the 29 bytes shows that the content moves with its week, time and PRN. An assertion on the count comes before the loop, so that a short list is not indexed past its end.

I leave out reading a second log into a list that already holds messages. The header's wording suggests that the messages accumulate, but it does not say so outright, and a test should not settle that by guesswork. The comment above LogFormats needs to mention the open window ends and the two .ems names, since it lists what that test covers. The existing expectations stay as they are.

@@ -127,6 +127,10 @@
     FILE *fp = fopen(out.c_str(), "w");
     sbsoutmsg(fp, &m);
     fclose(fp);
+    std::string line;
+    std::ifstream written(out);
+    std::getline(written, line);
+    EXPECT_EQ(line.substr(0, 21), "1747 411899 138  9 : ");
     sbasframelist_t again = {};
     ASSERT_EQ(sbsreadmsg(out.c_str(), 0, &again), 1);
     EXPECT_EQ(again.msgs[0].week, m.week);
@@ -139,8 +143,9 @@
     remove(out.c_str());
 }
 
-/* One line of each log format; the PRN selector, the time window, a $FRMA
- * week below 1024 and names of other extensions. */
+/* One line of each log format; the PRN selector, the time window closed and
+ * with an open end, a $FRMA week below 1024, the .ems and .EMS names and
+ * names of other extensions. */
 TEST(Sbas, LogFormats)
 {
     const std::string hex = "C6243A0581B555352C4056AAE0103CF03DAFF2E00057FF7FDFF8010180";
@@ -165,6 +170,26 @@
     EXPECT_EQ(sbsreadmsgt(path.c_str(), 0, gpsweektoetime(1747, 411890),
                           gpsweektoetime(1747, 411900), &window),
               2);
+    /* a zero time leaves that end open: the log holds 411884, 411899 and
+     * 411900 s of week 1747 (PRN 138) and one message of week 1924 (PRN 131) */
+    const epochtime_t unset = {}, cut = gpsweektoetime(1747, 411890);
+    struct Window {
+        int sel;
+        epochtime_t ts, te;
+        int n;
+    } windows[] = { { 0, unset, cut, 1 }, { 0, cut, unset, 3 }, { 138, cut, unset, 2 } };
+    for (const Window &w : windows) {
+        sbasframelist_t part = {};
+        EXPECT_EQ(sbsreadmsgt(path.c_str(), w.sel, w.ts, w.te, &part), w.n);
+        free(part.msgs);
+    }
+    for (const char *name : { "c.ems", "c.EMS" }) {
+        std::string ems = tempfile(name, text);
+        sbasframelist_t same = {};
+        EXPECT_EQ(sbsreadmsg(ems.c_str(), 0, &same), 4) << name;
+        free(same.msgs);
+        remove(ems.c_str());
+    }
     sbasframelist_t none = {};
     std::string other = tempfile("d.txt", text);
     EXPECT_EQ(sbsreadmsg(other.c_str(), 0, &none), 0);
@@ -174,6 +199,28 @@
     free(none.msgs);
     remove(path.c_str());
     remove(other.c_str());
+}
+
+/* A log written in reverse is read sorted by week, time of week and PRN. */
+TEST(Sbas, LogOrder)
+{
+    const sbasframe_t want[5] = { Msg(9, 2000, 99999, 142).f, Msg(5, 2000, 100000, 122).f,
+                                  Msg(4, 2000, 100000, 131).f, Msg(3, 2000, 100000, 138).f,
+                                  Msg(2, 2001, 10, 120).f };
+    std::string path = tempfile("o.sbs", "");
+    FILE *fp = fopen(path.c_str(), "w");
+    for (int i = 4; i >= 0; i--) sbsoutmsg(fp, &want[i]);
+    fclose(fp);
+    sbasframelist_t got = {};
+    ASSERT_EQ(sbsreadmsg(path.c_str(), 0, &got), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(got.msgs[i].week, want[i].week) << i;
+        EXPECT_EQ(got.msgs[i].tow, want[i].tow) << i;
+        EXPECT_EQ(got.msgs[i].prn, want[i].prn) << i;
+        EXPECT_EQ(memcmp(got.msgs[i].msg, want[i].msg, sizeof(want[i].msg)), 0) << i;
+    }
+    free(got.msgs);
+    remove(path.c_str());
 }
 
 /* Eight receiver words with the CRC-24Q of the 226 message bits. */
